The 8-bit bilinear shuffle plan gives up too early on zoom-outs. The shuffled range ends at the first group of four output values whose source bytes span more than sixteen bytes. At a factor slightly above four on three-channel pixels such groups recur regularly, so most of a wide row falls back to value-by-value filtering although nearly all of its groups would fit. In rows with at least 32 readable bytes, groups spanning 17 to 32 bytes should be shuffled too instead of ending the range. Output values must stay identical, and no load may pass the row's readable bytes.

The plan describes, for each group of four output values, where a sixteen-byte window is loaded and which of its bytes become the (p0, p1) pairs. `build()` takes the lowest and highest p0 position of the group, puts `start` at the lowest one or at `lastStart`, and rejects the group when `hi + srcChannels - start > 15`. That test is right for a single window, because the byte at index 16 lies outside the register.

The trouble is what a rejected group does to the rest of the row. Once `begin` is set, the first rejection sets `end = g`, and no later group can move it again. The loop goes on and still fills offsets and masks for later groups that fit, but they lie beyond `end`, where the values are filtered one by one. One awkward group therefore costs the whole remainder of the row.

This happens at ordinary zoom-out factors. Take `channels` and `srcChannels` of 3 and a `colTable` that begins 0, 12, 24, 36, 48, 63, 75, 87, which is what a factor of 4.2 gives when columns are rounded down. Group 0 takes p0 from bytes 0, 1, 2 and 12, so its last p1 is at index 15 and it just fits. Groups 1 and 2 also end at index 15. Group 3 takes p0 from 48, 49, 50 and 63, its last p1 is byte 66, and 66 - 48 is 18, so it is rejected.

With the present lines that row gets `begin = 0` and `end = 3`. At a width of 1000 it has 750 groups, and 747 of them are left out of the shuffles. Group 4 reads p0 from 64, 65, 75 and 76, so its last p1 is at index 15 and it would have fitted, as would group 5. They are lost only because group 3 came first.

Picking the longest fitting run instead of the first one looks like the smallest fix, but it hardly helps here. The wide column steps come back at regular distances, so all the runs are about equally short. Leaving the wide groups as holes that are filtered plainly is the other obvious way. It would break the meaning of `begin` and `end`, which the plan's declaration describes as the groups done by shuffles, and it would cut the row into runs of only a few groups at this factor.

I prefer to make the wide groups shufflable. `_mm_shuffle_epi8` writes zero wherever the mask byte has its top bit set. Two adjacent sixteen-byte windows can therefore be shuffled with separate masks and joined with an OR, and each result byte comes from exactly one of them. That covers 32 consecutive bytes. With three channels it is enough for column steps up to nine pixels, since 3 * 9 + 3 is 30.

For group 3 of the example, `start` stays 48 as long as the row has at least 80 readable bytes. The p0 indices are 0, 1, 2 and 15, and the p1 indices are 3, 4, 5 and 18. The first seven go into the first mask. Index 18 becomes the value 2 in byte 14 of the second mask, while the first mask holds 0x80 in that place. After the OR the register holds the same four pairs that a single window would have given, so the unchanged multiply-add and shift by 8 produce the same values.

I make the choice once per plan, not per group. A short scan before the allocation looks for a group whose last byte index, counted from its lowest byte, is above 15 and below 32. Only then does every group get a second window. If all groups fit in sixteen bytes, the layout and masks are as before. If every group is wider than 32 bytes, a second window would not help, so the plan stays with one. The scan needs the same byte positions as the main loop, which is why I move their calculation into a small struct used by both.

The bounds rule has to follow the window size. `lastStart` becomes `srcRowBytes - window`, and the fit test compares against `window`. Suppose a row has 90 readable bytes and a group runs from p0 at byte 64 to a last p1 at byte 79. With two windows it starts at 58, the last p1 has index 21, and the second load ends at byte 89. A row with fewer than 32 readable bytes keeps the single window, because two could not be loaded from it. With at least 32 bytes, a group that fits one window also fits the pair, so moving to two windows rejects no group that was accepted before.

The plan's declaration cannot gain a member here, so the second masks need a place the row code can find. I put them directly after the first masks, ahead of the weights. In a one-window plan the weights start where the first masks end. In a two-window plan they start sixteen bytes per group later, so comparing the two pointers tells which kind it is. The block takes 20 bytes per group for weights and offset plus one mask byte per window byte, which gives 36 or 52. All masks and weights stay aligned for `_mm_load_si128`.

The loop over periods of six groups keeps six masks in registers and loads one window per group. Twelve masks would not fit in the sixteen SSE registers beside the working values. For two-window plans I leave `periodEnd` at `begin`, an empty period, so those rows use the loops built on `eightValues`. One-window plans keep the period detection unchanged. `eightValues` gets its pairs from a helper that adds the second shuffle when the plan has one. The price for other plans is a predictable branch per group.

The loop over four groups also prefetches the source rows of the next destination row, once per step in each row. Sixteen values at a factor of four cover about 64 bytes, which is one cache line, so a single hint was enough. Two-window plans can cover twice that and more. They therefore ask a second time at the window of group `g + 2`, which the condition `g + 4 <= end` guarantees to be a planned group. A prefetch never faults, so this affects speed only.

Some limits remain. A group wider than 32 bytes still ends the range, as does one whose p1 lies beyond the readable bytes. At factors that strong a row has few output values for the source it covers, so a third window is probably not worth its masks. `build()` returns false for the same reasons as before, although the allocation it asks for is larger when second windows are needed. The caller builds the plan once and passes it to both row functions, so it needs no change.

A test should build plans for three channels with factors a little above 4, for one channel near 4.8, and for three of four channels near 2.5, and compare both row functions with the plain reference. It should check that `end` goes past the first wide group, so that a silent return to plain filtering is noticed. Rows with exactly 31, 32 and 33 readable bytes, placed at the end of an allocation under an address checker, would pin down the window limits. A factor of 2 should still give a non-empty period on a wide three-channel row.

@@ -15,6 +15,20 @@
     static const bool available = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return available;
 }
+
+// Where the four values of group g take p0 from: their byte positions in the source row, the lowest and the highest.
+struct GroupBytes {
+    int64_t pos[4], lo = INT64_MAX, hi = INT64_MIN;
+    GroupBytes(int32_t g, int32_t channels, const int32_t* colTable)
+    {
+        for (int l = 0; l < 4; ++l) {
+            int32_t v = 4 * g + l, j = v / channels;
+            pos[l] = (int64_t)colTable[j] + (v - j * channels);
+            lo = std::min(lo, pos[l]);
+            hi = std::max(hi, pos[l]);
+        }
+    }
+};
 
 // Output values first .. first + count - 1 of a row, one by one.
 void plainValues(const uint8_t* src, int32_t first, int32_t count, int32_t channels, int32_t srcChannels,
@@ -43,28 +57,36 @@
     int64_t count = (int64_t)width * channels / 4;
     if (!shufflesAvailable() || count < 2 || count > INT32_MAX / 4)
         return false;
-    block = impAlignedMalloc(36 * count);
+    // One window of sixteen bytes per group serves unless some group spreads wider. Where thirty-two bytes hold such
+    // a group, every group gets a second window right behind the first.
+    bool second = false;
+    for (int32_t g = 0; srcRowBytes >= 32 && !second && g < count; ++g) {
+        const GroupBytes bytes(g, channels, colTable);
+        int64_t last = bytes.hi + srcChannels - bytes.lo;
+        second = last > 15 && last < 32;
+    }
+    const int64_t window = second ? 32 : 16;
+    // Per group: a mask byte for every window byte, sixteen bytes of weights and the offset. The masks of the second
+    // windows follow all those of the first.
+    block = impAlignedMalloc((window + 20) * count);
     if (!block)
         return false;
     groups = (int32_t)count;
     masks = (uint8_t*)block;
-    weights = (int16_t*)(masks + 16 * count);
+    weights = (int16_t*)(masks + window * count);
     offsets = (int32_t*)(weights + 8 * count);
-    // A window never reaches past the row's readable bytes: near the end it starts earlier.
-    int64_t lastStart = srcRowBytes - 16;
+    // The windows never reach past the row's readable bytes: near the end they start earlier.
+    int64_t lastStart = srcRowBytes - window;
     begin = end = -1;
     for (int32_t g = 0; g < groups; ++g) {
-        int64_t pos[4], lo = INT64_MAX, hi = INT64_MIN;
+        const GroupBytes bytes(g, channels, colTable);
         for (int l = 0; l < 4; ++l) {
-            int32_t v = 4 * g + l, j = v / channels;
-            pos[l] = (int64_t)colTable[j] + (v - j * channels);
-            lo = std::min(lo, pos[l]);
-            hi = std::max(hi, pos[l]);
+            int32_t j = (4 * g + l) / channels;
             weights[8 * g + 2 * l] = colWeights[2 * j];
             weights[8 * g + 2 * l + 1] = colWeights[2 * j + 1];
         }
-        int64_t start = std::min(lo, lastStart);
-        if (start < 0 || start > INT32_MAX || hi + srcChannels - start > 15) {
+        int64_t start = std::min(bytes.lo, lastStart);
+        if (start < 0 || start > INT32_MAX || bytes.hi + srcChannels - start >= window) {
             if (begin >= 0 && end < 0)
                 end = g;
             continue;
@@ -72,21 +94,25 @@
         if (begin < 0)
             begin = g;
         offsets[g] = (int32_t)start;
+        // Each byte taken stands in the mask of the window that holds it; everything else gives zero.
         uint8_t* m = masks + 16 * g;
+        memset(m, 0x80, 16);
+        if (second)
+            memset(m + 16 * count, 0x80, 16);
+        auto take = [&](int to, int64_t from) { m[from < 16 ? to : 16 * count + to] = (uint8_t)(from & 15); };
         for (int l = 0; l < 4; ++l) {
-            m[4 * l] = (uint8_t)(pos[l] - start);
-            m[4 * l + 1] = 0x80;
-            m[4 * l + 2] = (uint8_t)(pos[l] + srcChannels - start);
-            m[4 * l + 3] = 0x80;
+            take(4 * l, bytes.pos[l] - start);
+            take(4 * l + 2, bytes.pos[l] + srcChannels - start);
         }
     }
     if (begin < 0)
         begin = end = 0;
     if (end < 0)
         end = groups;
-    // Where six groups repeat with windows one fixed distance further on, the masks can stay in registers.
+    // Where six groups repeat with windows one fixed distance further on, the masks can stay in registers. With
+    // second windows there are too many masks for that, and the period stays empty.
     periodEnd = begin;
-    if (begin + 12 <= end) {
+    if (!second && begin + 12 <= end) {
         periodStep = offsets[begin + 6] - offsets[begin];
         periodEnd = begin + 6;
         auto repeats = [&](int32_t g) {
@@ -109,15 +135,31 @@
 
 namespace {
 
-// Eight values of one row from groups g and g + 1: each group's window is shuffled into (p0, p1) pairs of 16-bit
-// lanes, multiplied by (w0, w1) and summed in one packed multiply-add.
+// The masks of the second windows, or null in a plan whose groups take one window each: there the weights follow the
+// first masks directly.
+inline const __m128i* secondMasks(const ImpLinearShufflePlan& plan)
+{
+    const uint8_t* next = plan.masks + 16 * (int64_t)plan.groups;
+    return next == (const uint8_t*)plan.weights ? nullptr : (const __m128i*)next;
+}
+
+// The source bytes of group g as (p0, p1) pairs of 16-bit lanes, shuffled out of its one or two windows.
+inline __m128i groupPairs(const uint8_t* src, const ImpLinearShufflePlan& plan, int32_t g)
+{
+    const __m128i* p = (const __m128i*)(src + plan.offsets[g]);
+    __m128i pairs = _mm_shuffle_epi8(_mm_loadu_si128(p), _mm_load_si128((const __m128i*)plan.masks + g));
+    if (const __m128i* second = secondMasks(plan))
+        pairs = _mm_or_si128(pairs, _mm_shuffle_epi8(_mm_loadu_si128(p + 1), _mm_load_si128(second + g)));
+    return pairs;
+}
+
+// Eight values of one row from groups g and g + 1: each group's (p0, p1) pairs are multiplied by (w0, w1) and summed
+// in one packed multiply-add.
 inline __m128i eightValues(const uint8_t* src, const ImpLinearShufflePlan& plan, int32_t g)
 {
-    const __m128i* masks = (const __m128i*)plan.masks;
     const __m128i* weights = (const __m128i*)plan.weights;
-    __m128i a = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(src + plan.offsets[g])), _mm_load_si128(masks + g));
-    __m128i b =
-        _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(src + plan.offsets[g + 1])), _mm_load_si128(masks + g + 1));
+    __m128i a = groupPairs(src, plan, g);
+    __m128i b = groupPairs(src, plan, g + 1);
     a = _mm_srai_epi32(_mm_madd_epi16(a, _mm_load_si128(weights + g)), 8);
     b = _mm_srai_epi32(_mm_madd_epi16(b, _mm_load_si128(weights + g + 1)), 8);
     return _mm_packs_epi32(a, b);
@@ -226,6 +268,10 @@
     for (; g + 4 <= end; g += 4) {
         readAhead(upper + offsets[g], ahead);
         readAhead(lower + offsets[g], ahead);
+        if (secondMasks(plan)) {  // four such groups can reach well beyond one cache line
+            readAhead(upper + offsets[g + 2], ahead);
+            readAhead(lower + offsets[g + 2], ahead);
+        }
         __m128i u0, u1;
         if (UpperKept) {
             u0 = _mm_loadu_si128((const __m128i*)(up + 4 * g));
